The two grid tests about reloads, the successful and the failed kind, spell out the same sequences by hand: scroll down and choose a cell, append records, check where the view ended up. The bare row comparisons hide what each step is for. The failed-reload test also never checks that its scroll took effect, so it could pass on a view that never left the top.

Please make both tests read as the steps they describe. Keep the present checks, make sure the view is far down before a failed reload, and have failures say which situation they belong to.

Both reload tests rest on one preparation: `grid.scrollToBottom()`, then `grid.setCurrentIndex(...)`, then some look at `topLeftShown()`. The successful-reload test writes this out twice with a chosen cell and once without one, and the failed-reload test writes it out twice more. Appending records takes three statements in each test: a mutable `grown`, a separate `appended`, and an `insert` between iterators. The outcome checks are repeated as well, so a reader has to compare near-identical groups of lines to see what actually differs.

The repetition also hides a difference between the two tests. The successful-reload test follows each scroll with `ASSERT_GT(topLeftShown().row(), 1980)`, because row 0 after a reload proves nothing if the view was at row 0 before. The failed-reload test has no such check. It stores `topLeftShown()` in `shown`, or in `shownBeforeTheFailure`, and later compares the view with that value, wherever the view happened to be.

Suppose scrolling stopped working and the top row stayed 0 while the current cell was still set to row 1990. In the present failed-reload test, `shown` is then the index in row 0. A reload that wrongly sent the view to the top would still leave row 0 there, and the comparison would pass. With the new lines, the preparation itself fails before any reload is tried, and its message contains "the top row is 0".

I put the shared steps in `GridTest`, next to `topLeftShown()`, because they act on the fixture's own `grid` and `model`. `isFarDown()` answers whether the scroll took effect. `chooseFarDown(row, column)` scrolls, sets the current cell and returns that answer. `expectBackAtTheTop(column, when)` holds the three checks for a successful reload with a chosen cell. `WithAppended` joins two histories, and it can be static because it uses nothing of the fixture.

The preparation must stop the test when it fails, and that decides its form. A fatal `ASSERT_GT` inside a helper returns only from the helper, so the test body would carry on with a view in the wrong place. I therefore return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A plain `bool` would stop the test too, but it would lose the actual row number, which `ASSERT_GT` prints today. The failure message carries that number instead.

The bound stays at 1980, and I considered deriving it from the row count. That would look more general, but it breaks on the third preparation. The table has 2020 rows at that point, and about eight of them fit, so scrolling to the end puts the top near row 2012. Choosing row 1990 then probably scrolls the view back up to show that cell. A bound of the row count minus 20 would be 2000, and a top row near 1990 would fail it. The fixed 1980 accepts this case as it does today.

The other preparations fit the same bound. With 2000 rows the top after the scroll is near 1992, as the existing comment says. With 2010 rows it is near 2002, where row 2005 is already in view. In the failed-reload test the table has 2000 rows and row 1990 is chosen, so the top should be near 1990, again above 1980. If the point near the corner met no cell at all, `topLeftShown()` would be an invalid index with row -1, and the step would fail as it should.

The first part of the successful-reload test needs a scroll without a chosen cell, because it checks that the reload does not choose one. It therefore cannot use `chooseFarDown`. This is why `isFarDown()` is a step of its own: the test keeps its plain `scrollToBottom()` and asserts `isFarDown()` after it. The reason for that check now stands once, on the fixture member, while the remark about eight rows of 24 pixels stays beside the case it describes.

One check moves slightly. In the shrinking case, the comparison with 1980 comes after a block of cells is added to the selection, and it will now come before. Adding to the selection through the selection model does not change the current cell and should not scroll the view, so the check still establishes the same starting position. What matters is that it runs before the reload, and it does.

For the successful outcome, all three expectations stay non-fatal and compare the same things as now: top row 0, the current index in row 0 of the given column, and that cell as the only selected one. For column 2, that means `model.index(0, 2)` in both of the last two checks, exactly as at present. When such expectations sit in a shared function, a failure names a line there and not the calling one. `SCOPED_TRACE(when)` adds "after rows were added" or "after rows were removed" to each message, so the two calls can be told apart.

The failed-reload checks belong to one test only, so I keep them in a local lambda there instead of widening the fixture. The lambda records the view, expects `FileError` from the reload, and then compares the view and the current cell. The current cell is still compared with `model.index(1990, 3)` and not with a value read beforehand. A value read beforehand would accept a cell that had never been chosen, and that would weaken the test.

The loop over two byte strings becomes two explicit pairs of statements. Today a trailing comment has to explain that the first string is empty and the second is cut below a record, and a failure does not say which of the two was on disk. With a description passed to each call, the 20-byte case reports "a file cut below one record", which fits because a record takes 36 bytes. Taking `shown` afresh on each call loses nothing: the first call has already checked that the view did not move, so the second starts from the same place.

In the failing-disk case, the view and cell comparisons now run while the `FailingReads` object still lives, whereas today they run after its block ends. That has no effect on them, because they look at the widget and its model and read no file. The numbers do not change either: 2000 known records, 50 appended, and failing reads from record 2020 on. I also keep the second choice of a cell after the good file is loaded again. The step scrolls and chooses by itself, so it gives the right start whatever that load did to the view.

The tests should go on pinning down the same behaviour: a successful reload returns to the first row in the same column, and a failed one leaves the top row and the current cell where they were. The one new requirement is that both preparations in the failed-reload test really leave the view below row 1980. Everything used is either in this test file already or part of GoogleTest, Qt and the standard library as this code uses them, so no new include is needed.

@@ -84,6 +84,40 @@
     // A point just inside the viewport's corner, so a row that is partly scrolled out still counts
     // as the top one.
     QModelIndex topLeftShown() const { return grid.indexAt(QPoint(1, 1)); }
+    // Whether a scroll towards the end of 2000 rows or more took effect; otherwise the rows shown
+    // after a reload would prove nothing. The bound is fixed because choosing a cell above the last
+    // rows scrolls back up to it.
+    testing::AssertionResult isFarDown() const
+    {
+        const int top = topLeftShown().row();
+        if (top > 1980)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top row is " << top;
+    }
+    // Scrolls to the end and makes the cell the current one. The result is for ASSERT_TRUE in the
+    // test itself: a fatal check in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult chooseFarDown(int row, int column)
+    {
+        grid.scrollToBottom();
+        grid.setCurrentIndex(model.index(row, column));
+        return isFarDown();
+    }
+    // What a successful reload leaves of a chosen cell: the first row in view, and the cell of that
+    // row in the same column as the current and only selected one.
+    void expectBackAtTheTop(int column, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(topLeftShown().row(), 0);
+        EXPECT_EQ(grid.currentIndex(), model.index(0, column));
+        EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{model.index(0, column)});
+    }
+    // The history of a station that wrote `appended` after `records`.
+    static std::vector<HistoryRecord> WithAppended(std::vector<HistoryRecord> records,
+                                                   const std::vector<HistoryRecord>& appended)
+    {
+        records.insert(records.end(), appended.begin(), appended.end());
+        return records;
+    }
     QString copied()
     {
         // Cleared first, so a copy that does nothing gives empty text and not the result of the
@@ -104,39 +138,28 @@
 {
     load(RealisticHistory(2000));
     grid.scrollToBottom();  // scrolled, no cell chosen
-    // Shows that the scroll took effect; otherwise row 0 after the reload would prove nothing.
     // About eight rows of 24 pixels fit, so the top row is near 1992.
-    ASSERT_GT(topLeftShown().row(), 1980);
+    ASSERT_TRUE(isFarDown());
     load(RealisticHistory(2010, 5));
     EXPECT_EQ(topLeftShown().row(), 0);
     // With no cell chosen before, the reload must not choose one.
     EXPECT_FALSE(grid.currentIndex().isValid());
 
     // The station appended records: the rows are only added, and the view goes back all the same.
-    auto grown = RealisticHistory(2010, 5);
-    const auto appended = RealisticHistory(10, 6);
-    grown.insert(grown.end(), appended.begin(), appended.end());
-    grid.scrollToBottom();
-    grid.setCurrentIndex(model.index(2005, 2));
-    ASSERT_GT(topLeftShown().row(), 1980);
+    const auto grown = WithAppended(RealisticHistory(2010, 5), RealisticHistory(10, 6));
+    ASSERT_TRUE(chooseFarDown(2005, 2));
     load(grown);
-    EXPECT_EQ(topLeftShown().row(), 0);
-    EXPECT_EQ(grid.currentIndex(), model.index(0, 2));
-    EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{model.index(0, 2)});
-
-    grid.scrollToBottom();
-    grid.setCurrentIndex(model.index(1990, 3));
+    expectBackAtTheTop(2, "after rows were added");
+
+    ASSERT_TRUE(chooseFarDown(1990, 3));
     // Adds a block of six rows by two columns to the selection, to show that a reload leaves only
     // the current cell selected.
     grid.selectionModel()->select(QItemSelection(model.index(1985, 2), model.index(1990, 3)),
                                   QItemSelectionModel::Select);
-    ASSERT_GT(topLeftShown().row(), 1980);
 
     // This time the table shrinks, from 2020 rows to 2010.
     load(RealisticHistory(2010, 5));
-    EXPECT_EQ(topLeftShown().row(), 0);
-    EXPECT_EQ(grid.currentIndex(), model.index(0, 3));
-    EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{model.index(0, 3)});
+    expectBackAtTheTop(3, "after rows were removed");
 
     // The arrow key starts from the current cell, not from the rows in view, so scrolling alone
     // would not be enough: with the current cell still at 1990 it would go to 1991.
@@ -147,35 +170,34 @@
 TEST_F(GridTest, AFailedReloadLeavesTheViewAsItIs)
 {
     load(RealisticHistory(2000));
-    grid.scrollToBottom();
-    grid.setCurrentIndex(model.index(1990, 3));
-    const QModelIndex shown = topLeftShown();
-    for (const std::string& bytes : {std::string(), std::string(20, 'x')}) {  // empty, then cut below a record
-        test::WriteFileBytes(folder.file("history.dat"), bytes);
+    ASSERT_TRUE(chooseFarDown(1990, 3));
+    // The reload has to fail, and neither the rows in view nor the current cell may move.
+    const auto expectAFailedReloadToMoveNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QModelIndex shown = topLeftShown();
         EXPECT_THROW(model.reload(folder.file("history.dat"), {',', '/'}), FileError);
         EXPECT_EQ(topLeftShown(), shown);
         EXPECT_EQ(grid.currentIndex(), model.index(1990, 3));
-    }
+    };
+    test::WriteFileBytes(folder.file("history.dat"), std::string());
+    expectAFailedReloadToMoveNothing("an empty file");
+    test::WriteFileBytes(folder.file("history.dat"), std::string(20, 'x'));
+    expectAFailedReloadToMoveNothing("a file cut below one record");
+
     // Records appended, then the disk fails among them: no row changed, so the view stays too.
-    auto grown = RealisticHistory(2000);
-    const auto appended = RealisticHistory(50, 3);
-    grown.insert(grown.end(), appended.begin(), appended.end());
+    const auto grown = WithAppended(RealisticHistory(2000), RealisticHistory(50, 3));
     // The file was last left cut short, so a good one is loaded again. That load sends the view to
     // the top, hence the second scroll and choice.
     load(RealisticHistory(2000));
-    grid.scrollToBottom();
-    grid.setCurrentIndex(model.index(1990, 3));
-    const QModelIndex shownBeforeTheFailure = topLeftShown();
+    ASSERT_TRUE(chooseFarDown(1990, 3));
     WriteHistoryFile(folder.file("history.dat"), grown);
     {
         // Reads fail from record 2020 on: the 2000 known records and 20 of the 50 new ones come
         // before the error, and none of those 20 may show. The block limits the failure to this
         // one reload.
         const test::FailingReads disk(folder.file("history.dat"), 2020 * HistoryRecordSize, EIO);
-        EXPECT_THROW(model.reload(folder.file("history.dat"), {',', '/'}), FileError);
-    }
-    EXPECT_EQ(topLeftShown(), shownBeforeTheFailure);
-    EXPECT_EQ(grid.currentIndex(), model.index(1990, 3));
+        expectAFailedReloadToMoveNothing("a disk that fails among the appended records");
+    }
 }
 
 TEST_F(GridTest, CopyGivesTheSelectedBlockAsTabSeparatedLines)
